comreg does not take a bracketed operand as it was typed. In `comreg set KEY "[a,b]"` the value is split into separate words before the command sees it, so such a value cannot be stored from the command line. The command word and its operands should arrive exactly as typed. Help, version, the refusal of unknown options and the meaning of `--` should stay as they are.

Today main binds the vector args to a positional option called "words" and lets Parse fill it. CLI11 does not treat such a list as opaque text: a word of the form "[a,b]" given to a list of operands is split at the comma and loses its brackets. The header of ToolCommandLine states this and warns tools whose operands must arrive verbatim. comreg is such a tool, because a registry value is arbitrary text and a key name may contain brackets too.

For `comreg set Foo "[a,b]"`, args currently becomes the four words set, Foo, a and b. The command therefore sees one operand too many, although the user typed a correct command line. A value with a single bracketed element, such as "[x]", is probably worse: the word count stays right, and x would be stored without its brackets. With the words taken from argv, the first example gives the three words set, Foo and [a,b], and the second keeps [x] whole.

The header offers another way: declare no operands, call ParseOnly and read Leftovers. That interface is meant for tools that word their own refusals of unknown words, so comreg would probably have to recognise unknown options itself, and the messages could change. I prefer to keep Parse and the "words" binding, so that Parse still accepts operands and still decides about help, version and bad options. The bound vector then serves only the parser, and args is built from argv after Parse has let the run continue.

That order makes the rebuild simple. comreg declares no option of its own here, and Parse returns a status for help, version and refusals. When it returns nullopt, the words after the program name are therefore all operands, except for the "--" that ends the options. I skip only the first "--", because everything after it is an operand, including a second "--". So `comreg set Foo -- --x` still gives set, Foo and --x. A command line holding just "--" still leaves args empty and ends in "no command given". One odd input does change: a single word such as "[query,Foo]" is currently split into a command and its key, whereas it will now be one command word that matches nothing. I consider that correct, since nobody types a command that way on purpose.

A test should set a key to "[a,b]" and to "[x]", query it, and expect the same text back each time. It should also pin down that a value starting with a dash works after "--", that a second "--" is kept as an operand, and that an unknown option still ends with status 2. The comment above the binding says that Parse fills args, which will no longer be true, so it has to be rewritten along with the code.

@@ -47,6 +47,24 @@
 
 int Usage(const std::string& problem) { return CommandLine().Refuse(problem, std::cerr); }
 
+// The command word and its operands, exactly as they were typed. CLI11 splits a word such as
+// "[a,b]" when it fills a list of operands, which would spoil registry values, so the words are
+// taken from argv instead. Call this only after Parse has let the run go on: help, version and
+// unknown options have ended it by then, and the first "--" is the one word that is no operand.
+std::vector<std::string> VerbatimWords(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    words.emplace_back(word);
+  }
+  return words;
+}
+
 int Fail(const Error& error) {
   std::cerr << "comreg: " << error.message << "\n";
   return kFailed;
@@ -55,13 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args;
-  // Must come before Parse, which fills args through this binding with the command word and its
-  // operands.
-  CommandLine().app().add_option("words", args);
+  // Must come before Parse, which accepts the command word and its operands through this binding.
+  // The parsed words are not used further, as CLI11 may have split some of them.
+  std::vector<std::string> parsed;
+  CommandLine().app().add_option("words", parsed);
   // A value here means the run is already over, after --help for instance, and is the exit status
   // to return.
   if (std::optional<int> done = CommandLine().Parse(argc, argv, std::cout, std::cerr)) return *done;
+  const std::vector<std::string> args = VerbatimWords(argc, argv);
   if (args.empty()) return Usage("no command given");
   const std::string command = args[0];
   if (command == "help") {
